Materials that differ in one setting must each repeat every colour and the blend mode in their own JSON file, and the copies drift apart when one is retuned. Let a material file name another material under a "base" key, by the same kind of path that Material::Get takes. It should start from the settings written in the base's file, and its own "color", "colors" and "blend" should override them, including a return from additive to alpha. Bases may have bases. A base that is missing, malformed or circular should be logged and still leave a usable material.

Parse builds a material from exactly one text. It makes a fresh Material for the path, parses the JSON, and then reads "color" and the settings after it into that object. No step brings in another file, so two materials that share a palette can only share it by copying. A "base" key written today has no effect, and nothing tells the author so.

The obvious route is to call Material::Get for the base and copy what it returns. I decide against it because materials are shared and mutable. The level colour code recolours them at run time through SetColor, so a derived material would pick up either the authored colour or a recoloured one, depending on when it is first loaded. A base should mean what its file says, whatever the game has done since.

Copying has a second drawback. Assigning one Material to another also copies the name, and the line renderer compares name() with its path to decide whether its cached material is still right. A derived material therefore has to keep its own path as its name.

Both problems disappear if the base's file is applied to the same object before the derived file. I turn the body of Parse into ApplyText, which writes one file's settings into a Material it is given. Parse keeps its signature, creates the object under the requested path and passes it on. The base never becomes a separate Material, so nothing has to be copied and the cache has no part in it.

The order follows from where the base is handled: right after the check for valid JSON and before "color" is read. The position of the "base" key inside the file does not matter. Because the base is applied completely first, a "_Color" entry in its "colors" object still loses to a plain "color" in the derived file.

The blend branch needs a real change. At present "additive" assigns BlendMode::Additive, while "alpha" merely avoids the error message, which suffices because a new material already starts as Alpha. With an additive base that no longer holds: a derived file asking for "alpha" would silently stay additive. The branch therefore has to assign BlendMode::Alpha explicitly. For a file without a base this gives the same result as today.

Take Materials/Glow.json with {"color": [1, 0.5, 0, 1], "blend": "additive"} and Materials/GlowFlat.json with {"base": "Materials/Glow", "blend": "alpha"}. Under the present code GlowFlat comes out white, (1, 1, 1, 1), with alpha blending, because "base" is ignored. Under the new code Glow's file first sets (1, 0.5, 0, 1) and Additive, and then GlowFlat's own "blend" sets Alpha. The result is the orange tint with alpha blending, and its name is still Materials/GlowFlat.

Since a base may name its own base, a loop would recurse without end unless it is caught. I pass along a chain of the paths being read, and ApplyBase refuses a path that is already in it. If Materials/A names Materials/B and B names A, loading A logs "material Materials/B.json: /base makes a loop: Materials/A -> Materials/B -> Materials/A". B's own settings are then applied, followed by A's. Naming the whole chain matters because the file that closes the loop is often not the one that was requested.

The comparison is on the path as written, so two spellings of one file count as different entries. That cannot cause endless recursion: every further path comes from the text of some file, so a loop soon repeats a string that is already in the chain. At worst a file is applied twice, which only sets the same values again.

The other failures follow the existing rule that bad input is logged and loading goes on. A "base" that is not a string and a base whose file cannot be read each get a message naming the file that asked for it. A base that is not valid JSON is reported under its own file name by the check that already exists. In all of these cases the derived file's own settings still apply, over the defaults or over whatever the rest of the chain supplied.

Reading the base's file afresh has a small cost. A file used as a base by three materials is read and parsed once for each, and its mistakes are logged each time. Materials are cached after their first load, so I accept that in exchange for a result that does not depend on load order. The comment in Get says the error is logged once, which is no longer the full story, so I reword it, and the description at the top of the file should mention bases too.

Tests should pin down the GlowFlat case, with its colour, blend mode and name. They should also cover a chain of three files, and a base recoloured through SetColor before the derived material is first loaded, which must still give the authored colour. A two-file loop and a missing base should both return a material carrying the derived file's own settings. A file without "base" should load exactly as it does now.

@@ -1,13 +1,16 @@
 /*
  * Keeps named colours in a small list and builds shared materials from JSON text. Get looks in a
  * process-wide cache first, and on a miss reads the file, lets Parse fill a material and stores
- * the result. Bad input is logged and leaves the defaults in place, so callers receive a usable
- * material either way.
+ * the result. A file may name a "base" material: the base's file is applied first, and the file's
+ * own settings then override it. Bad input is logged and leaves the base's values or the defaults
+ * in place, so callers receive a usable material either way.
  */
 #include "engine/render/Material.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -49,16 +52,46 @@
     return true;
 }
 
-std::shared_ptr<Material> Parse(const std::string& path, const std::string& text) {
-    auto m = std::make_shared<Material>(path);
+void ApplyText(const std::string& path, const std::string& text, Material* m,
+               std::vector<std::string>& chain);
+
+// Applies the file of the material that `file` names as its base. The file is read afresh rather
+// than taken from Material::Get, because a shared material may have been recoloured since it was
+// loaded, and the result would then depend on the order of loading.
+void ApplyBase(const nlohmann::json& base, const std::string& file, Material* m,
+               std::vector<std::string>& chain) {
+    if (!base.is_string()) {
+        Log::Error("material " + file + ": /base must be the path of a material");
+        return;
+    }
+    const std::string path = base.get<std::string>();
+    if (std::find(chain.begin(), chain.end(), path) != chain.end()) {
+        std::string loop;
+        for (auto& p : chain) loop += p + " -> ";
+        Log::Error("material " + file + ": /base makes a loop: " + loop + path);
+        return;
+    }
+    if (auto text = Resources::ReadFile(path + ".json"))
+        ApplyText(path, *text, m, chain);
+    else
+        Log::Error("material " + file + ": /base " + path + " not found");
+}
+
+// Writes the settings of one file into `m`, after those of its base. `chain` holds the paths
+// being read, the requested material first, so that a loop of bases is noticed.
+void ApplyText(const std::string& path, const std::string& text, Material* m,
+               std::vector<std::string>& chain) {
+    chain.push_back(path);
     const std::string file = path + ".json";
     // With exceptions turned off, a syntax error yields a discarded value, which the next check
     // catches.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::Error("material " + file + ": not valid JSON");
-        return m;
+        return;
     }
+    // Comes before every other key, so that this file's own settings win.
+    if (j.contains("base")) ApplyBase(j["base"], file, m, chain);
     if (j.contains("color")) {
         Color c;
         if (ReadColor(j["color"], c))
@@ -79,9 +112,18 @@
         std::string b = j["blend"].is_string() ? j["blend"].get<std::string>() : "";
         if (b == "additive")
             m->blend = BlendMode::Additive;
-        else if (b != "alpha")
+        else if (b == "alpha")
+            m->blend = BlendMode::Alpha;  // The base may have made it additive.
+        else
             Log::Error("material " + file + ": /blend must be \"alpha\" or \"additive\"");
     }
+}
+
+std::shared_ptr<Material> Parse(const std::string& path, const std::string& text) {
+    // Bases are applied to this same object, so it keeps the name it was requested by.
+    auto m = std::make_shared<Material>(path);
+    std::vector<std::string> chain;
+    ApplyText(path, text, m.get(), chain);
     return m;
 }
 
@@ -98,7 +140,8 @@
         Log::Error("material " + path + ": not found; drawing it white");
         m = std::make_shared<Material>(path);
     }
-    // Failures are cached too: the error is logged once, and a file added later is not picked up.
+    // Failures are cached too: a material logs its errors once, and a file or base added later is
+    // not picked up. A base's own errors are logged again for each material that is built on it.
     // Entries are never erased, so raw pointers taken from them stay valid.
     cache[path] = m;
     return m;
